A thread that once takes a very large batch keeps that much scratch room for the rest of its life, even if every later take is small. The thread's list of sequences holding loans also keeps its largest size. In a long-running relay, one burst therefore costs memory for good. Both buffers should shrink again once the thread has gone on for a good while with much smaller takes. Takes of mixed sizes must not cause constant reallocation, and lookups must behave as now. A scratch pointer need only stay valid until the thread's next request.

ScratchEntries hands out the data of a thread_local vector of Inbox::Entry and resizes it only when the requested count is larger than its current size. Nothing ever makes the vector smaller, and the comment above the test says so: the vector only grows. The largest count a thread ever asks for therefore decides how much memory that thread holds until it ends.

An entry is not tiny. It holds a serdata pointer, a whole dds_sample_info_t, a bool and a 32-bit size. The count comes from the take in the reader, which passes its limit, and that limit probably follows the max_samples the application asks for. The dispatcher threads that run the data-available callbacks live as long as their participant, so one generous take on such a thread is paid for from then on.

LoanRegistry has the same habit on a smaller scale. RegisterLoan pushes a pointer onto sequences, and erasing from a std::vector lowers its size but not its capacity. A thread that once held a thousand sequences keeps room for at least a thousand pointers. The amount is modest, but the cause is identical, so I want one rule for both buffers rather than a fix for one of them.

The simplest remedy is to shrink whenever a request is smaller than the buffer. That is wrong for a thread serving several readers. If it alternates between a take of 1000 and a take of 10, it would free and allocate on every turn, and each growth also value-initialises all the entries. The buffer exists precisely so that a take does not allocate, so giving up room has to be rare and has to rest on more than one small request.

A hard cap on the kept size is the other obvious choice. It needs a number that suits every application, and a thread that steadily takes more than the cap would then allocate on every take. What matters is how much of the room is being used lately, and only the recent requests can tell that.

So I keep a small record per buffer, RecentNeed, with the largest need seen and the number of uses in the current window. A window is 256 uses. When it ends, the record compares the largest need of that window, raised to at least 64 elements, with the room held. If the room is at least four times that figure, the buffer is cut to it; otherwise the room stays. Either way the next window starts from zero.

Note returns the room the buffer should have, and that is never less than the count just asked for. Within a window it returns the larger of the held room and the count, which is exactly what the present test amounts to. At the end of a window the largest need already includes the current count, so even the smaller figure covers the request being served.

Take a thread whose first request is 5000 and whose later requests are all 10. Today the vector has 5000 entries after the first call and still has 5000 after the ten-thousandth. With the window, call 256 ends a window whose largest need is 5000, so nothing changes. Call 512 ends a window whose largest need is 10; that is raised to 64, which is no more than 5000 divided by 4, so the vector goes down to 64 entries. From then on 64 is not at most 64 divided by 4, and the size stays put.

Now take a thread that asks for 5000 once and afterwards for 2000 at least once in each window. The largest need is 2000, which is more than 1250, so the room of 5000 is kept and no allocation happens. Even with an unlucky pattern, where a large request skips a whole window, the cost is one release and one regrowth around that window, never one per take. Small buffers are never touched: with the floor of 64 and the factor of four, anything below 256 elements stays as it is.

For the scratch vector I free the old storage before allocating the smaller one, by swapping with an empty vector. The entries carry nothing from one take to the next, so copying them would be wasted work, and this order avoids holding both blocks at once. If the smaller allocation fails, the vector is left empty and the next call simply grows it again. I avoid shrink_to_fit because it is only a request and it would move entries nobody needs.

The registry list does hold live data, so there I build a smaller vector with the wanted capacity, assign the existing pointers to it in order and swap. The order matters, because FindLoanedSample probably goes through the list from the front and takes the first match. This happens under the registry's mutex, which RegisterLoan already holds, so a return from another thread cannot see a half-built list. When the list needs more room than it has, I leave the growth to push_back, since reserving exactly one more element each time would defeat its geometric growth.

One property does change for the caller of ScratchEntries. Today an earlier pointer survives any later request that is not larger; with shrinking, it is only good until the thread's next request. The take in the reader obtains its pointer once as taken, and I know of no other caller, so this is safe, but I still have to check that nothing reached from within a take asks for scratch room again. The comment there has to state the narrower rule, and the overview at the top should mention the shrinking.

I trim only when a buffer is used, not from a timer or when loans are returned. A return can come from a different thread, which has no access to the taking thread's thread_local vector, and freeing scratch room during a return could pull it from under a take that is still running. The price is that a thread which stops taking keeps its last size until it takes again or ends, which I accept. The bookkeeping itself is a comparison and an increment per use, negligible next to the take.

Tests should pin down the boundaries rather than timing. After a request of 5000 followed by small ones, the whole count asked for must be writable on every call, including call 512, where the cut happens. For the list, a thread should register many sequences, return most of them, keep a few, and go on registering and returning for over 512 uses; the loans it kept must still be found with the same from_transient_local value, and returning them from another thread must still work.

@@ -5,11 +5,15 @@
  * sequence. ReleaseLoan uses that reference to unlink the sequence from any thread, then drops the
  * serdata references. FindLoanedSample searches only the calling thread's registry. The C
  * functions create, index and delete the three sequence kinds, giving null or 0 for a null
- * sequence or an index past its length.
+ * sequence or an index past its length. ScratchEntries gives each thread a buffer for its takes;
+ * that buffer, and the registry's list of sequences, shrink again once the thread has for a while
+ * needed much less room than they have.
  */
 #include "loans.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,12 +21,42 @@
 #include "entities.h"
 
 namespace tamordds {
+
+// A buffer gives up room only after a whole window of this many uses that left most of it idle: one
+// burst does not hold memory for good, and takes of mixed sizes do not allocate at every turn.
+constexpr uint32_t kWindowUses = 256;
+// How many times the need of the window the room must be before it is cut.
+constexpr size_t kIdleFactor = 4;
+// No buffer is cut below this many elements: what that would save is not worth an allocation.
+constexpr size_t kLeastRoom = 64;
+
+// What the recent uses of one buffer needed, counted in windows of kWindowUses.
+class RecentNeed {
+ public:
+  // Notes a use that needs `count` elements of a buffer with room for `held`, and gives the room
+  // the buffer should have for it.  That is never less than `count`, and less than `held` only when
+  // this use ends a window that needed a small part of it.
+  size_t Note(size_t count, size_t held) {
+    most = std::max(most, count);
+    const size_t unchanged = std::max(held, count);
+    if (++uses < kWindowUses) return unchanged;
+    const size_t enough = std::max(most, kLeastRoom);
+    uses = 0;
+    most = 0;
+    return enough <= held / kIdleFactor ? enough : unchanged;
+  }
+
+ private:
+  size_t most = 0;    // the largest count of the current window
+  uint32_t uses = 0;  // in the current window
+};
 
 // The sequences holding a loan taken on one thread.  Normally the same thread
 // returns the loan; the lock covers a return from elsewhere.
 struct LoanRegistry {
   std::mutex mutex;
   std::vector<dds_DataSeq*> sequences;
+  RecentNeed need;  // of `sequences`, noted at each registration
 };
 
 namespace {
@@ -38,16 +72,35 @@
 
 Inbox::Entry* ScratchEntries(uint32_t count) {
   thread_local std::vector<Inbox::Entry> entries;
-  // The vector only grows: asking for 10 and then 4 reuses the same 10 entries, and an earlier
-  // pointer stays valid until a larger count reallocates.
-  if (entries.size() < count) entries.resize(count);
+  thread_local RecentNeed need;
+  // Asking for 10 and then 4 reuses the same 10 entries.  A larger count reallocates, and so does
+  // the end of a window that needed far less than there is: a pointer is good only until the
+  // thread's next call.
+  const size_t room = need.Note(count, entries.size());
+  if (room < entries.size()) {
+    // The entries mean nothing from one take to the next, so none are copied, and the old block is
+    // freed before the smaller one is allocated.
+    std::vector<Inbox::Entry>().swap(entries);
+  }
+  if (entries.size() < room) entries.resize(room);
   return entries.data();
 }
 
 void RegisterLoan(dds_DataSeq* samples) {
   const std::shared_ptr<LoanRegistry>& registry = ThisThreadLoans();
   std::lock_guard<std::mutex> lock(registry->mutex);
-  registry->sequences.push_back(samples);
+  std::vector<dds_DataSeq*>& sequences = registry->sequences;
+  const size_t room = registry->need.Note(sequences.size() + 1, sequences.capacity());
+  if (room < sequences.capacity()) {
+    // These are live loans: they move to the smaller list in their order, which decides what a
+    // lookup finds first.
+    std::vector<dds_DataSeq*> smaller;
+    smaller.reserve(room);
+    smaller.assign(sequences.begin(), sequences.end());
+    sequences.swap(smaller);
+  }
+  // Growing is left to push_back, which adds room in large steps rather than one at a time.
+  sequences.push_back(samples);
   samples->registry = registry;
 }
 
